The sampling tests check where points land, but not how much of the shared random stream a sample uses. All sampling draws come from the run's one generator, so a helper that takes one extra draw shifts every later value while these tests still pass. RandomOnSphere is not tested at all. Please pin the draw use that the header documents: three draws per point for RandomOnSphere, whole tries of three for RandomInBall at ordinary and negative radii, and the same use for RandomInBallToShell whatever the push. RandomOnSphere should also be shown to stay on its sphere and reach every octant.

The sampling helpers all take their values from one generator, and the header says so: draws come from the run's one generator in the order each helper states. The number of draws is therefore part of each helper's contract. If a helper takes one more or one fewer, everything sampled after it changes for the same seed, even though each single point still looks correct.

The present RandomInBall test does not notice that. Its loop checks that the length is at most 4 and counts how many points fall within half the radius. Suppose the helper accepted a point on its first try and then took one spare value, so that the call used four draws. The length would still be at most 4 and the inner share would still be near 0.125, so the test would pass. With a draw count in the loop, that call gives 4, and 4 % 3 is 1, so it fails. A correct call that rejects once and accepts the second try gives 6 and passes.

To get that count I want a small helper that takes a copy of the generator from before the call, steps it with Next and compares State with the generator after the call. Random is a plain value with one 64-bit state, so copying it is cheap and leaves the real stream alone. The generator is a linear congruence modulo 2^64 whose multiplier leaves remainder 1 when divided by 4 and whose increment is odd, so its state has the full period and the first match is the true count. The search needs an end, and 3000 draws, or a thousand tries, is far more than rejection in a ball should ever need. Beyond that it returns -1, which fails the check instead of hanging the test.

Advance alone would not do for RandomInBall, because the number of tries varies from point to point. What the header fixes is three draws per try, so the right check is a positive multiple of three. The positive part matters, since 0 % 3 is also 0. I also count the points that needed more than one try and expect some but not all of the 20000 to be such points. Otherwise the multiple-of-three check could pass while only ever seeing the value 3.

The negative radius deserves the same check, because the test already states that -2 samples the ball of radius 2, and the header describes the ball by |r| with the same three draws per try. I leave the draw use of the zero and NaN radii unpinned. Those cases have to terminate at the origin, but the header does not say whether they draw at all, and a test should not invent that rule.

RandomOnSphere has a fixed cost, so there Advance(3) on a copy is the simplest comparison, and it reports the generator states directly. The point itself should have length 5 for radius 5, and the 1e-4 tolerance already used for the shell is ample for values built from single-precision tables.

Length and draw count together would still miss a lost sign. The tables cover half a turn, and the third draw decides the sign of y. If that draw were taken but ignored, every point would stay on the sphere and use three draws, yet half of the sphere would stay empty. Sorting 5000 points into eight octants by the signs of x, y and z looks at both halves, because four of the counters take points with y above 0 and the other four take the rest. I only ask that each counter be above zero. The points come from uniform table indices, so they are not evenly spread over the sphere's area, and a test for uniform density would claim something the header does not promise.

For RandomInBallToShell, the present loop compares the a = 0 points with plain RandomInBall points from the same seed, which ties those two streams together in practice. The a = 1 generator starts from the same seed 9, but only the length of its point is checked, so an additional draw there goes unseen. Comparing all generator states with ballRandom after each round closes that, and a fourth generator with a = 0.5 covers a partial push. I check only the draws for that one, because the header gives no formula for how far a half push moves a point.

None of this needs a new include or any change to the sampling code. The seeds are fixed, so the results are the same on every execution. The existing checks stay as they are, and the ball loop still calls RandomInBall on the same generator in the same order, because the counting works on copies.

@@ -14,6 +14,17 @@
 
 double Length(float x, float y, float z) {
     return std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+}
+
+// How many draws lead from one generator state to the other, or -1 if 3000 do not get there.
+// The generator has full period, so the first match is the true count.
+int DrawsBetween(Random from, const Random& to) {
+    for (int draws = 0; draws <= 3000; ++draws) {
+        if (from.State() == to.State())
+            return draws;
+        from.Next();
+    }
+    return -1;
 }
 
 // Skipping draws must leave the generator where drawing them would, for counts with every
@@ -44,28 +55,54 @@
     EXPECT_TRUE(t.cos[0] == 1.0f && t.cos[1000] == -1.0f && t.sin[500] == 1.0f);
 }
 
+// The tables span half a turn, so only the third draw (the sign of y) opens the other half.
+TEST(RandomOnSphere, StaysOnTheSphereReachesEveryOctantAndTakesThreeDraws) {
+    const TrigTables& trig = BuildTrigTables();
+    Random random(5);
+    int octants[8] = {};
+    for (int i = 0; i < 5000; ++i) {
+        Random skipped = random;
+        float x, y, z;
+        RandomOnSphere(random, trig, 5.0f, x, y, z);
+        ASSERT_NEAR(Length(x, y, z), 5.0, 1e-4);
+        skipped.Advance(3);
+        ASSERT_EQ(random.State(), skipped.State()) << i;
+        ++octants[(x > 0) + 2 * (y > 0) + 4 * (z > 0)];
+    }
+    for (int count : octants)
+        EXPECT_GT(count, 0);
+}
+
 TEST(RandomInBall, FillsTheBallUniformlyAndDegenerateRadiiTerminate) {
     Random random(3);
     const int n = 20000;
-    int inner = 0;
+    int inner = 0, retried = 0;
     for (int i = 0; i < n; ++i) {
+        const Random before = random;
         float x, y, z;
         RandomInBall(random, 4.0f, x, y, z);
         ASSERT_LE(Length(x, y, z), 4.0);
         inner += Length(x, y, z) <= 2.0;
+        const int draws = DrawsBetween(before, random);
+        ASSERT_TRUE(draws > 0 && draws % 3 == 0) << draws; // whole tries of three
+        retried += draws > 3;
     }
     EXPECT_NEAR(inner / double(n), 0.125, 0.01); // an eighth inside half the radius
+    EXPECT_TRUE(retried > 0 && retried < n) << retried;
     float x, y, z;
     RandomInBall(random, 0.0f, x, y, z);
     EXPECT_EQ(Length(x, y, z), 0.0);
+    const Random before = random;
     RandomInBall(random, -2.0f, x, y, z); // a negative radius samples the ball of radius 2
     EXPECT_LE(Length(x, y, z), 2.0);
+    const int draws = DrawsBetween(before, random);
+    EXPECT_TRUE(draws > 0 && draws % 3 == 0) << draws;
     RandomInBall(random, NAN, x, y, z);
     EXPECT_EQ(Length(x, y, z), 0.0);
 }
 
 TEST(RandomInBallToShell, ZeroKeepsTheBallAndOnePutsThePointOnTheShell) {
-    Random shellRandom(9), ballRandom(9), keepRandom(9);
+    Random shellRandom(9), ballRandom(9), keepRandom(9), halfRandom(9);
     for (int i = 0; i < 1000; ++i) {
         float x, y, z, bx, by, bz;
         RandomInBallToShell(shellRandom, 5.0f, 1.0f, x, y, z);
@@ -73,6 +110,11 @@
         RandomInBall(ballRandom, 5.0f, bx, by, bz);
         RandomInBallToShell(keepRandom, 5.0f, 0.0f, x, y, z);
         ASSERT_TRUE(x == bx && y == by && z == bz) << i;
+        // The push itself draws nothing: every generator stands where the plain ball's does.
+        RandomInBallToShell(halfRandom, 5.0f, 0.5f, x, y, z);
+        ASSERT_EQ(shellRandom.State(), ballRandom.State()) << i;
+        ASSERT_EQ(keepRandom.State(), ballRandom.State()) << i;
+        ASSERT_EQ(halfRandom.State(), ballRandom.State()) << i;
     }
 }
 
